When the special cam table thins a long key-point list, it can take the wrong point. If a step of the sheet or crank rule lands exactly on a key point, rounding can push it just below, and the point before is written instead: 230 key points reduced to 200 give index 114 where 115 is due. Also, a list that ends exactly on the crank rule's last zone point is refused as having masters that do not increase, although its masters are fine; it should be refused as too short for the rule. Both mislead whoever checks the drive's table.

The special build picks key points by index when the list is longer than the wanted count. The sheet rule computes `ratio` as the double n / N and takes `std::trunc(i * ratio)`. The crank rule does the same per zone, for instance `std::trunc(kCrankZone1 / z.z1 * i)`. Both divide first, and that division is the step that cannot be exact in binary.

Truncation makes this matter. If the quotient is rounded slightly down and the true product is a whole number, the computed product can come out just below that number. `std::trunc` then takes one whole index off. An error in the last bit becomes an error of one key point, and the table holds the master and slave of the neighbour.

With n = 230 and N = 200 the ratio is 1.15, stored slightly below that value. At i = 100 the product is 114.99999999999999, so the present line gives 114. The exact answer is 230 * 100 / 200 = 115. The steps on either side give 113 and 116, so the table today takes 113, 114, 116 where the rule means 113, 115, 116. The masters still increase, so nothing refuses the table and the slip stays silent.

The crank rule has the same fault in zone 1. For N = 179 that zone has 140 steps, and step 21 is 1500 * 21 / 140 = 225 exactly. The quotient 1500 / 140 is rounded down, the product lands one unit in the last place below 225, and the index becomes 224. In zones 2 and 3 the start of 1500 or 3370 is added before truncating, and that addition tends to absorb such a small error. I do not want the result to depend on that, so all three zones get the same arithmetic.

The inputs are whole numbers, so no floating point is needed. A small helper, `StepIndex`, multiplies the step by the span and then divides by the step count in integers. Integer division truncates toward zero, which is the cut the rules already make, but here it is applied to the exact quotient. Wherever the double result was already right, the integer result is the same index.

I considered the tolerance approach that `ScaleToRegister` uses, where a value close to a whole number is taken as that number. It suits scaled decimal input, whose exact value is already lost. Here the exact value is available, and a tolerance would only add a constant to justify. Keeping doubles and multiplying first would also work at these sizes, but integers state the intent more plainly.

The multiplication needs 64 bits. The step stays below the wanted count, but the length is the caller's list size, and the product of the two could exceed the range of int for a very long list. The quotient is smaller than the length, because the step is smaller than the count, so converting back to int is safe. The crank constants become integers too, since they are only spans and starts counted in key points.

Integer division brings one new hazard: dividing by zero is undefined, whereas a double division would give infinity. The crank zones can be empty for small counts, so this is a real case. The loop bounds already handle it, because a zone of size zero runs no pass and `StepIndex` is never called with that count. I keep those bounds as they are and keep the comment that explains them. The sheet loop likewise runs only when N is at least 3.

The second problem is at the end of the crank rule. `CrankReduction` closes with -1, which `BuildSpecialTable` turns into n - 1. An index at or past n is refused as `kIndexBeyond`, but nothing checks whether n - 1 was already taken by the last zone step. When it was, the same key point appears twice in `source`, and the later comparison of masters finds two equal values.

With N = 3 the crank rule takes key point 750 and then the last one. A list of 750 points is refused today with `kIndexBeyond`, and a list of 752 builds from points 0, 750 and 751. A list of 751 picks 750 twice and is refused with `kNotIncreasing` naming key point 750, even when every master lies after the one before. The user is sent to look for a fault in a correct point, while the actual cause is that the list is one point short.

The pick that does not lie after the previous one should therefore be refused as `kIndexBeyond`. I report n both as the key point and as the value, because the rule needs a closing point after the last zone step and the first index the list lacks is n. For 751 points the record says 751 and 751, in line with the 750 and 750 that a list of 750 gives. Dropping the duplicate and building a shorter table would be the alternative, but it would return fewer entries than the count asked for, and the neighbouring short lists are refused anyway.

This check cannot hit the sheet rule. There n is greater than N, so each step advances by at least one index, and the step before the last lies at least two key points short of the end. Inside the crank zones the steps are also longer than one key point for any count up to 270. The only pick that can repeat is the crank rule's closing one.

I move the choice of indices out of `BuildSpecialTable` into a helper, `PickKeyPoints`, so that resolving -1 and both reasons for not fitting the list sit together. The case where N is at least n still takes every key point in order. `CrankReduction` keeps its closing -1, and both reductions keep their signatures, because tests call them directly. The dialog passes its problem record to the special build, and it probably already handles `kIndexBeyond` with an index outside the list, since that kind carries such an index today.

Tests should pin `SheetReduction(230, 200)` with 115 as the result of step 100, and `CrankReduction(179)` with 225 as the result of step 21. `SheetReduction(10, 4)` must stay 2, 5, 9, which the integer form gives: 10 / 4 is 2, 20 / 4 is 5, and the end is 9. For the refusal, crank lists of 750, 751 and 752 points with N = 3 cover the boundary: the first two give `kIndexBeyond` and the third builds. If any existing check repeats the double formula for other counts, it has to be compared with the exact quotient.

@@ -3,7 +3,8 @@
  * works out where an entry lies. Both builders pick key points, scale them into a local table,
  * check that the masters increase and only then move the table to the output. The output is
  * cleared first, so a refused build leaves it empty and the optional problem record says why. The
- * special build first thins a list that is longer than the wanted count.
+ * special build first thins a list that is longer than the wanted count. The thinning works in
+ * whole numbers, so a step that meets a key point exactly takes that key point.
  */
 #include "kinemap/camtable.h"
 
@@ -23,16 +24,25 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
-// The crank rule's zone limits, in key points of 0.1 degree.
-constexpr double kCrankZone1 = 1500.0;
-constexpr double kCrankZone2 = 1870.0;
-constexpr double kCrankZone3 = 230.0;
-constexpr double kCrankZone2Start = 1500.0;
-constexpr double kCrankZone3Start = 3370.0;
+// The crank rule's zones, in key points of 0.1 degree: how many each one spans, and where the
+// second and the third start. They are whole numbers so that StepIndex divides them exactly.
+constexpr int kCrankZone1 = 1500;
+constexpr int kCrankZone2 = 1870;
+constexpr int kCrankZone3 = 230;
+constexpr int kCrankZone2Start = 1500;
+constexpr int kCrankZone3Start = 3370;
 
 bool Refuse(tagECamTableProblem* problem, tagECamTableProblem::Kind kind, int keyPoint, double value) {
   if (problem) *problem = {kind, keyPoint, value};
   return false;
+}
+
+// Step i of a span of `length` key points divided into `count` steps, cut to a whole index. The
+// product comes before the division, so only the exact quotient is cut: step 100 of 230 key points
+// in 200 steps is 115, while 100 times the double 1.15 lies just below 115 and would be cut to 114.
+// The product is formed in 64 bits, as it can pass the int range for a very long list.
+int StepIndex(int i, int length, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * length / count);
 }
 
 // Entry k from key point `index`; false (and the problem) when it does not fit.
@@ -70,6 +80,31 @@
   return true;
 }
 
+// The key point of each entry of the special table, for a list of n > 0 key points and the wanted
+// count N; entry 0 stands for key point 0. False (and the problem) when the list is too short for
+// the crank rule.
+bool PickKeyPoints(int n, int N, ESpecialMode mode, std::vector<int>& source, tagECamTableProblem* problem) {
+  source.assign(1, 0);
+  if (N >= n) {
+    for (int i = 1; i < n; ++i) source.push_back(i);
+    return true;
+  }
+  const std::vector<int> idx = mode == ESpecialMode::Crank ? CrankReduction(N) : SheetReduction(n, N);
+  for (const int i : idx) {
+    // A negative index stands for the last key point.
+    const int pick = i < 0 ? n - 1 : i;
+    // The crank rule's indices follow fixed zone limits, not n, so a short list may not reach
+    // them.
+    if (pick >= n) return Refuse(problem, tagECamTableProblem::kIndexBeyond, pick, n);
+    // The list can also end on the crank rule's last zone point, which leaves no later key point
+    // to close the table with. For N = 3 the rule takes key point 750 and then the last one, so a
+    // list of 751 would give 750 twice. The first index that the list lacks is n.
+    if (pick <= source.back()) return Refuse(problem, tagECamTableProblem::kIndexBeyond, n, n);
+    source.push_back(pick);
+  }
+  return true;
+}
+
 // Masters strictly increasing from entry 0; `source` names each entry's key point.
 bool CheckIncreasing(const std::vector<tagECamDriveEntry>& t, const std::vector<int>& source,
                      const std::vector<tagECamKeyPoint>& keys, tagECamTableProblem* problem) {
@@ -134,13 +169,12 @@
   return z;
 }
 
-// Gives N - 1 indices, since the caller supplies entry 0. With n = 1000 and N = 5 the ratio is 200
-// and the result is 200, 400, 600, 999: the end of the curve is kept in place of an even last
-// step.
+// Gives N - 1 indices, since the caller supplies entry 0. With n = 1000 and N = 5 a step is 200 key
+// points and the result is 200, 400, 600, 999: the end of the curve is kept in place of an even
+// last step. Where n / N is not whole, each index is cut on its own, so the cuts do not add up.
 std::vector<int> SheetReduction(int n, int N) {
   std::vector<int> idx;
-  const double ratio = static_cast<double>(n) / static_cast<double>(N);
-  for (int i = 1; i <= N - 2; ++i) idx.push_back(static_cast<int>(std::trunc(i * ratio)));
+  for (int i = 1; i <= N - 2; ++i) idx.push_back(StepIndex(i, n, N));
   idx.push_back(n - 1);
   return idx;
 }
@@ -149,13 +183,12 @@
   const tagCrankZones z = CrankZones(N);
   std::vector<int> idx;
   // Index 0 is already entry 0, so zone 1 starts at i = 1. For N = 360 the steps are about 5.3 key
-  // points here, 53 in zone 2 and 5.2 in zone 3. An empty zone runs no pass, so its zero size is
-  // not used as a divisor.
-  for (int i = 1; i <= z.z1 - 1; ++i) idx.push_back(static_cast<int>(std::trunc(kCrankZone1 / z.z1 * i)));
-  for (int i = 0; i <= z.z2 - 1; ++i)
-    idx.push_back(static_cast<int>(std::trunc(kCrankZone2 / z.z2 * i + kCrankZone2Start)));
-  for (int i = 0; i <= z.z3 - 2; ++i)
-    idx.push_back(static_cast<int>(std::trunc(kCrankZone3 / z.z3 * i + kCrankZone3Start)));
+  // points here, 53 in zone 2 and 5.2 in zone 3. A step can also meet a key point exactly: for
+  // N = 179 zone 1 has 140 steps, and step 21 is key point 225. An empty zone runs no pass, so its
+  // zero size is never a divisor in StepIndex.
+  for (int i = 1; i <= z.z1 - 1; ++i) idx.push_back(StepIndex(i, kCrankZone1, z.z1));
+  for (int i = 0; i <= z.z2 - 1; ++i) idx.push_back(kCrankZone2Start + StepIndex(i, kCrankZone2, z.z2));
+  for (int i = 0; i <= z.z3 - 2; ++i) idx.push_back(kCrankZone3Start + StepIndex(i, kCrankZone3, z.z3));
   idx.push_back(-1);  // the last key point
   return idx;
 }
@@ -169,19 +202,8 @@
   // The source list starts with entry 0, so without this test an empty list would yield a table of
   // one entry.
   if (n == 0) return Refuse(problem, tagECamTableProblem::kTooMany, 0, 0);
-  std::vector<int> source{0};
-  if (N >= n) {
-    for (int i = 1; i < n; ++i) source.push_back(i);
-  } else {
-    std::vector<int> idx = mode == ESpecialMode::Crank ? CrankReduction(N) : SheetReduction(n, N);
-    for (int& i : idx) {
-      if (i < 0) i = n - 1;
-      // The crank rule's indices follow fixed zone limits, not n, so a short list may not reach
-      // them.
-      if (i >= n) return Refuse(problem, tagECamTableProblem::kIndexBeyond, i, n);
-      source.push_back(i);
-    }
-  }
+  std::vector<int> source;
+  if (!PickKeyPoints(n, N, mode, source, problem)) return false;
   std::vector<tagECamDriveEntry> table(source.size());
   // Entry 0 keeps its initial value; key point 0 is neither scaled nor checked here.
   for (std::size_t k = 1; k < source.size(); ++k) {
